When the input is a terminal whose end keys are Ctrl-Z and then Enter, the main loop assumes that these keys have ended the open line. That assumption is wrong when a read fails, because then nobody has typed the end keys. The cursor stays behind the prompt, and whatever the caller or the shell prints next runs on from it. After a failed read at such a terminal, the program should put the output on a fresh line, without adding a blank line where the user's last Enter already gave one. Sessions that end normally must look as they do today.

At the end of a session, main_loop asks line_needs_end whether to write a line end before it flushes. That function looks first at the end_of_input value. For typed_then_end it returns false at once, without consulting reads or out. For typed it combines out.line_open with what the last read left on the screen, and for piped it returns out.line_open alone.

The immediate false for typed_then_end is right when the user ends the session with Ctrl-Z and Enter, since that Enter moves the cursor to a new line. However, the loop also stops when the source fails, and then no such keys were pressed. The contract of main_loop says that it leaves the output on a fresh line and leaves failures in the records for the caller to report. After a failed read at this kind of terminal, the first half of that contract is broken, and the caller's report would probably start right behind the prompt.

The fact I need is already recorded: input has a failed field, which means that the source failed and nothing more is read. I could add a flag of my own to watched_reads and set it when a read returns -1, but that would keep the same fact in two places. Passing in to line_needs_end is enough. I also don't want main_loop to replace where with another enumerator on failure, because where describes the terminal, and the terminal has not changed.

Once a read has failed, this terminal raises the same question as the Ctrl-D one: did the echo of the user's last Enter already end the open line? The typed case answers it with reads.line_end and the comparison of reads.written with written(out). I move that test into a function of its own, echo_ended_line, so that both cases share one rule. The remark that lines pasted in one go can end one line off moves with it, since that limit now applies to the failure case as well.

All three cases depend on out.line_open in some way, so I test it once before the switch. The typed result does not change: the old expression requires an open line and either no final line feed or something written since, and the new one requires an open line and not both a final line feed and an unchanged count. The piped case falls through to true, which equals the old return of out.line_open, because a closed line has already returned false.

Take typed_then_end with the prompt on screen, so out.line_open is true, and let the very first read fail. Today line_needs_end returns false, and the cursor stays behind the prompt. With the new rule in.failed is true and reads.line_end is still false from its initial value, so echo_ended_line is false, line_needs_end returns true and one "\n" is written. If the same user presses Ctrl-Z and Enter instead, in.failed is false and the answer is false, exactly as now.

The second example guards against a blank line too many. Suppose the last successful read returned "1\n", the program has written nothing since, and the next read fails. Then reads.line_end is true and reads.written equals written(out), so the echo has already ended the line and nothing is added. If the program has written another prompt in the meantime, the two counts differ and the line end is written. When the output itself has failed, the decision has no visible effect, because everything written after such a failure is dropped.

I also separate the passes from the handling of the session's end. The token reader, the two hands and the loop go into play_passes, which returns once the input has ended or failed. main_loop keeps its signature and its default argument, and it now reads as opening the input, playing the passes, ending the line if needed, and flushing. The two calls I know of, in the program's main function and in the tests' memory-backed session, therefore compile as before. The lifetime of the hands does not change either, since play_passes runs once per session.

A test should drive main_loop with typed_then_end and a source that returns -1. It should expect a final line end when the failure comes on the first read, and none when it comes directly after a line that the program has not yet answered. A third session whose source returns 0 at the prompt should still get no extra line end. Existing sessions for typed and piped should pass untouched, because the rule for those two values is equivalent to the old one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The reads of the input, as far as the end of the input at a terminal
-// needs them: a read_function around the source.
+// The reads of the input, as far as the end of a session at a terminal needs
+// them, whether the input ended or failed: a read_function around the source.
 struct watched_reads {
     read_function source;  // the input
     void* context;         // handed to source
@@ -29,29 +29,38 @@
     return got;
 }
 
+// Whether the echo of the user's last Enter ended the line that the program
+// left open: the last bytes read ended with a line feed, and the program has
+// written nothing since. Lines pasted in one go can end one line off; the
+// terminal does not tell.
+bool echo_ended_line(const watched_reads& reads, const output& out) {
+    return reads.line_end && reads.written == written(out);
+}
+
 // Whether the line that the program left open (the prompt, and whatever the
-// user typed behind it) needs a line end before the shell's prompt.
-bool line_needs_end(const watched_reads& reads, const output& out, end_of_input where) {
+// user typed behind it) needs a line end before the shell's prompt, or before
+// the caller's report when the input failed.
+bool line_needs_end(const watched_reads& reads, const input& in, const output& out,
+                    end_of_input where) {
+    if (!out.line_open) {
+        return false;
+    }
     switch (where) {
     case end_of_input::typed_then_end:
-        return false;
+        // Ctrl-Z and Enter end the line. When a read failed, nobody typed
+        // them: only the echo of an earlier Enter can have ended it.
+        return in.failed && !echo_ended_line(reads, out);
     case end_of_input::typed:
-        // Ctrl-D after the user's Enter: the echo gave a fresh line, unless
-        // the program has written since. Lines pasted in one go can end one
-        // line off; the terminal does not tell.
-        return out.line_open && (!reads.line_end || reads.written != written(out));
+        // Ctrl-D leaves the cursor where it was.
+        return !echo_ended_line(reads, out);
     case end_of_input::piped:
         break;
     }
-    return out.line_open;
+    return true;
 }
 
-} // namespace
-
-void main_loop(read_function source, void* context, input& in, output& out, const text_table& texts,
-               end_of_input where) {
-    watched_reads reads{source, context, &out, false, 0};
-    open_input(in, read_watched, &reads, &out);
+// Runs passes on an opened input until it ends or fails.
+void play_passes(input& in, output& out, const text_table& texts) {
     token_reader tokens{&in};
     // The two hands live for the whole run; every game overwrites them.
     hand a{};
@@ -72,8 +81,17 @@
         }
         write_line(out, texts.came_through);
     }
-    // Input ended: leave the shell's prompt on a fresh line.
-    if (line_needs_end(reads, out, where)) {
+}
+
+} // namespace
+
+void main_loop(read_function source, void* context, input& in, output& out, const text_table& texts,
+               end_of_input where) {
+    watched_reads reads{source, context, &out, false, 0};
+    open_input(in, read_watched, &reads, &out);
+    play_passes(in, out, texts);
+    // Input ended or failed: leave whatever is printed next on a fresh line.
+    if (line_needs_end(reads, in, out, where)) {
         write(out, "\n");
     }
     flush(out);
